The object commands act on the selection, but the shortcuts set up here cannot move that selection from one markup to another. Alt+PgUp and Alt+PgDown should select the next and previous object, wrapping at the ends, so that overlapping markups can be reached without the mouse.

The shortcuts here cover the order and copy commands, and the arrow keys nudge. All of these work on whatever is already selected. Ctrl+D, for example, calls `state.duplicate_selected()`, and nothing beside it picks a different object. A user who wants to duplicate one markup and then work on its neighbour needs another way to select that neighbour, and a pointer is awkward when small markups lie on top of each other.

I add two window shortcuts that look up `state.selected_object` in `state.objects` and hand the neighbour to `state.select_object`. That call selects a single object and ends a group, so stepping from a group continues from its primary, the object that `selected_object` holds. Plain Tab is the obvious alternative, but it already moves the focus between the panel's controls, so I prefer Alt with the page keys. I follow list order, not the exact visual stacking. Objects are also grouped into stacking bands, and the list is the simpler order to predict and test.

Take objects A, B and C. With B selected, Alt+PgUp and Alt+PgDown have no handler here today; afterwards they select C and A. With C selected, the index is 2, and (2 + 1 + 3) % 3 gives 0, so Alt+PgUp wraps to A. With nothing selected, the starting index is -1 going up and 3 going down, which gives A and C respectively. An empty list does nothing, because the modulo is reached only when `count` is above zero.

I copy the `ObjectPtr` before the call, because `select_object` takes a reference and changing the selection can probably remove an emptied text from the list. A test should pin down the wrap in both directions, the start without a selection, the empty document and the step out of a group. It should also confirm that the undo stack does not grow. How the keys behave during text editing on the canvas still has to be checked. The comment at the top of the file names the commands it covers, so it has to mention selecting as well.

@@ -1,5 +1,5 @@
-// Window shortcuts of the order and copy commands, and the arrow keys that nudge the
-// selection while no input control wants them.
+// Window shortcuts of the order and copy commands and of stepping through the objects, and
+// the arrow keys that nudge the selection while no input control wants them.
 
 #include "app/main_window.h"
 #include "canvas/object_commands.h"
@@ -40,6 +40,25 @@
     auto *copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, [this] { state.duplicate_selected(); });
+    // Alt with page up or down selects the next or previous object in list order, round at
+    // the ends; with nothing selected it starts at the first or the last one.
+    for (const int step : { 1, -1 }) {
+        const QString keys = QString::fromLatin1(step > 0 ? "Alt+PgUp" : "Alt+PgDown");
+        auto *walk = new QShortcut(QKeySequence(keys), this);
+        walk->setContext(Qt::WindowShortcut);
+        connect(walk, &QShortcut::activated, this, [this, step] {
+            const int count = int(state.objects.size());
+            int at = step > 0 ? -1 : count;
+            for (int i = 0; i < count; ++i) {
+                if (same_object(state.objects[size_t(i)], state.selected_object))
+                    at = i;
+            }
+            if (count > 0) {
+                const ObjectPtr next = state.objects[size_t((at + step + count) % count)];
+                state.select_object(next);
+            }
+        });
+    }
 }
 
 bool MainWindow::nudge_by_key(QKeyEvent *event)
